In the random dialog walks, a cancelled dialog must leave the canvas links as they were last applied. When that check fails, the test says only that a comparison was false. It does not say which member's links changed, or whether one was lost, added or moved, and members are otherwise known by bare identifiers that are hard to trace. A failure should show each link list that differs, as it was and as it is now, with members under their readable keys. The check must stay exactly as strict, and a test should pin down what the report says.

After a cancel, `close` compares `*last_` with a fresh `Links(over)` through `operator==` and wraps the result in `EXPECT_TRUE`. The operator compares the two `lists_` maps and returns a bool. All that reaches the output on a failure is therefore that the expression was false, plus the sentence "what was not applied changes nothing". The snapshots hold exactly the data that would explain the failure, and it is thrown away.

The call to `compare(over)` that follows does not fill this gap. It probably goes through `Links::fault`, which looks for links that were lost or reordered between members that both stay. A link that a cancelled dialog leaves behind is neither. For that case the bare false is the only sign, and it is one of the most likely ways for a cancel to go wrong, because `SetActProp` and `RecordSetProp` work on a copy and take their node out of the links while they are open. Widening `fault` to report additions would be wrong, since edits that are applied may rightly add links.

So I replace the operator with a static `difference` that returns text and is empty when the snapshots agree. The cancel check becomes an `EXPECT_EQ` against the empty string, and the explanatory sentence stays. For the text I considered sorting changes into lost, gained and reordered, but each category needs its own rule, and a list in which one far end occurs twice could slip between them. Printing the whole list from each side is simpler and leaves the reader nothing to guess.

Strictness is the point to be careful about. Two maps are equal when they have the same holders with equal lists. The helper `unlike` walks one snapshot and writes a line for each list that the other lacks or holds with different contents, and `difference` calls it in both directions. A changed list gives a "before: " line and an "after: " line. A holder that exists on one side only gives a single line, even when its list is empty. The result is therefore empty exactly when the old operator would have returned true.

Raw identifiers would make the report hard to use, because a number such as 17 means nothing beside a walk log that speaks of keys. `members_` is a set of identifiers today. I turn it into a map from the identifier to the member's whole key, taken when the snapshot is made. The names serve only for printing; the comparison still runs on identifiers, so a renamed member does not count as a difference. A far end that was stored by its key because it was not found has no entry in the map and prints as it stands. Any lookup that only asks whether an identifier is present works on a map as it does on a set.

The keys of `lists_` are an identifier followed by a direction word such as " <-". To name the holder I split at the last space. Splitting at the first one would be less safe, because a member without an identifier goes by its key, and a key might contain a space.

Take `RS2.ED_ID`, whose last provider is `A3.OUT.AU_ID`, and suppose that this link is missing from the earlier snapshot and present in the later one. Today the check reports false and nothing more. With `difference`, the first line starts with "before: RS2.ED_ID <-" and lists the providers without that link, and the second line starts with "after: " and ends in `A3.OUT.AU_ID`. With two equal snapshots the operator gives true and `difference` gives an empty string.

The walks should never produce such a report, so it needs a test of its own. I use the `DialogWalk` fixture with `TEST_F`, because it already has several providers on one column and the test does not read the seed. The test removes the last provider, puts it back, and then moves the first one behind the others. It checks the loss, the addition and the changed order, and that `fault` is silent about the addition. No random numbers are drawn in any of this, so the existing seeds walk the same steps as before.

@@ -88,10 +88,38 @@
         return words;
     }
 
-    /// The same links, in the same order.
-    bool operator==(const Links& other) const { return lists_ == other.lists_; }
+    /// Each list that is not the same, as it was and as it is; empty when all links are the same, in the same order.
+    /// Unlike `fault` it also tells what is new, and what went with its member.
+    static std::string difference(const Links& before, const Links& after) {
+        return before.unlike(after, "before: ") + after.unlike(before, "after: ");
+    }
 
   private:
+    // A line for each list that the other one lacks or has with other contents.
+    std::string unlike(const Links& other, const std::string& when) const {
+        std::string words;
+        for (const auto& [holder, list] : lists_) {
+            const auto its = other.lists_.find(holder);
+            if (its != other.lists_.end() && its->second == list) {
+                continue;
+            }
+            // The direction word begins at the last space; a key before it may have spaces of its own.
+            const std::size_t word = holder.rfind(' ');
+            words += when + nameOf(holder.substr(0, word)) + holder.substr(word);
+            for (const std::string& far : list) {
+                words += " " + nameOf(far);
+            }
+            words += "\n";
+        }
+        return words;
+    }
+
+    // The whole key of a member; a far end that is not there goes by its key already.
+    std::string nameOf(const std::string& id) const {
+        const auto member = members_.find(id);
+        return member == members_.end() ? id : member->second;
+    }
+
     // A zero identifier means the member is not stored yet, so its key is used instead.
     template <class Member>
     static std::string idOf(const Member& member) {
@@ -105,7 +133,7 @@
     void see(Member& member) {
         using enum links::Direction;
         const std::string id = idOf(member);
-        members_.insert(id);
+        members_.emplace(id, LinkGraph::keyOf(&member));
         const auto each = [&](const char* word, links::Direction direction, auto& links) {
             std::vector<std::string>& list = lists_[id + word];
             for (auto& link : links) {
@@ -129,8 +157,8 @@
     canvas::Canvas& form_;
     // Keyed by member identifier plus direction word; each value holds the far ends in link order.
     std::map<std::string, std::vector<std::string>> lists_;
-    // Every member identifier seen, with or without links.
-    std::set<std::string> members_;
+    // Every member seen, with or without links: its whole key under its identifier.
+    std::map<std::string, std::string> members_;
 };
 
 // Each instance runs one seeded walk, and the parameter is the seed.
@@ -415,7 +443,7 @@
         EXPECT_TRUE(ok ? dialog.OK() : dialog.mayClose());
         dialog.end();
         if (!ok && !stale_) {
-            EXPECT_TRUE(*last_ == Links(over)) << "what was not applied changes nothing";
+            EXPECT_EQ(Links::difference(*last_, Links(over)), "") << "what was not applied changes nothing";
         }
         compare(over);
         keep(over);
@@ -548,6 +576,29 @@
     std::string log_;
 };
 
+// No walk: what a cancelled dialog would be told of, made by hand on a column with several writers.
+TEST_F(DialogWalk, DifferenceTellsWhatIsLostNewOrMoved) {
+    auto& providers = graph.recordSet("RS2").RecordSet_Outputs->Item("ED_ID")->ProvidedFrom;
+    const Links full(design);
+    const ProviderProperties last = *providers->Item(providers->count());
+    providers->Remove(providers->count());
+    const Links shorter(design);
+    EXPECT_TRUE(Links::difference(full, shorter).starts_with("before: RS2.ED_ID <-"));
+
+    const std::string gained = Links::difference(shorter, full);
+    EXPECT_TRUE(gained.starts_with("before: RS2.ED_ID <-")) << gained;
+    EXPECT_TRUE(gained.ends_with(" " + last.key() + "\n")) << gained;
+    EXPECT_EQ(Links::fault(shorter, full), "") << "a new link is no fault";
+
+    providers->Add(last);
+    EXPECT_EQ(Links::difference(full, Links(design)), "");
+
+    const ProviderProperties first = *providers->Item(1);
+    providers->Remove(1);
+    providers->Add(first);
+    EXPECT_NE(Links::difference(full, Links(design)), "") << "the order counts";
+}
+
 TEST_P(DialogWalk, WhatStaysKeepsItsLinksAndTheirOrder) {
     // Sixty steps for each seed.
     run(GetParam(), 60);
